The message box tests only cover messages that appear under the application title "XRechnung". `ShowHtmlMessage` can also take a caption from its caller, and the installation check uses this to show its messages under "Installation". No test covers that form, so a lost or ignored caption would go unnoticed. Please cover it for error and information messages shown on screen, and check that such a message otherwise looks and behaves the same. Also check the caption recorded for messages answered from the queue, including that a caller's caption does not carry over to the next message.

`messageHasOneButtonAndItsKind` has two rows, "error" and "information", and both end in the same call, `ShowHtmlMessage` with a text and the `error` flag. The check inside the open dialog compares `windowTitle()` with the literal "XRechnung". That is right for the two-argument form, because a message without a caption of its own appears under the application title.

The header also declares a three-argument form, described as the same message under another caption and meant for the installation check's "Installation". Nothing in this test takes that path. If that overload dropped its third argument and opened the dialog under "XRechnung", both present rows would still pass, since neither hands over a caption.

The description "the same message under another caption" suggests extending the data-driven test instead of writing a second dialog test. The checks on the kind and on the focused, visible OK button should hold whichever overload opened the box. So I add two columns: `ownCaption`, which says whether the caller names a caption, and `caption`, the title expected on the dialog. The rows "error" and "information" keep the two-argument call and expect "XRechnung". Two new rows, one per kind, pass "Installation" and expect it as the title.

I considered a single column in which an empty caption means the default, but the check would then have to translate the empty string back into "XRechnung". Always calling the three-argument form with "XRechnung" would be shorter still, but it would stop testing that the two-argument form supplies the title by itself. With a separate boolean, every row states its expected title outright, and the default rows go on exercising the default. The message text moves into a local so that both calls use the same string, including its CR LF and its leading "</b>".

For a concrete case, take an information message with the caption "Installation". Today no row produces it. With the new row the dialog must report `windowTitle()` as "Installation" and `kind()` as `Information`. If the overload lost the caption, the comparison would find "XRechnung" and the row would fail. The plain "information" row still calls with two arguments and still expects "XRechnung", so a mistake in the opposite direction, where the default title changes, is caught as well.

Messages answered from the queue need a test of their own, because they are recorded and never shown, so the dialog check says nothing about them. `AnsweredBox` has a `caption` field for the box's caption. I queue three answers and send a plain message, then one captioned "Installation", then another plain one. The record must hold "XRechnung", "Installation" and "XRechnung" in that order. The third message matters because a caption remembered between calls would pass a test that stopped after the second. I also compare the second record's text, where "Zeile 1\r\nZeile 2" must become "Zeile 1<br>Zeile 2", and its flags, so that the captioned form is held to the same line-break and error handling as the plain one.

A few details have to follow. Each row names its screenshot, so the new rows need names of their own; otherwise their pictures would overwrite those of the default rows whenever screenshots are saved. The comment above the columns speaks of one row per kind of message, which stops being true, so it has to mention the caption too. The new test also needs its declaration among the private slots, because Qt Test finds test functions there.

I leave the captions of questions alone. `AskHtmlQuestion` takes captions for its buttons but none for its window, so there is no caller's choice of title to check there. Everything I expect follows from the declared behaviour of the boxes, so the program itself needs no change. The titles are written out as literals, as the present comparison does, so that a changed application title shows up as a failure here.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void queuedAnswersAreRecorded();
+    void queuedMessagesRecordTheirCaption();
     void messageHasOneButtonAndItsKind_data();
     void messageHasOneButtonAndItsKind();
     void questionKeys_data();
@@ -117,24 +118,52 @@
     QVERIFY(takeAnsweredBoxes().empty());
 }
 
+void TestMessageBoxes::queuedMessagesRecordTheirCaption()
+{
+    // Only the middle message names a caption; the last one shows that it does not carry over to
+    // the next box.
+    queueBoxAnswer(true);
+    queueBoxAnswer(true);
+    queueBoxAnswer(true);
+    ShowHtmlMessage("Davor", false);
+    ShowHtmlMessage("Zeile 1\r\nZeile 2", true, "Installation");
+    ShowHtmlMessage("Danach", false);
+    const std::vector<AnsweredBox> boxes = takeAnsweredBoxes();
+    QCOMPARE(boxes.size(), std::size_t(3));
+    QCOMPARE(boxes[0].caption, QString("XRechnung"));
+    QCOMPARE(boxes[1].caption, QString("Installation"));
+    QCOMPARE(boxes[2].caption, QString("XRechnung"));
+    // Apart from the caption it is the same message: line breaks and the error flag as usual.
+    QCOMPARE(boxes[1].text, QString("Zeile 1<br>Zeile 2"));
+    QVERIFY(boxes[1].error && !boxes[1].question);
+}
+
 void TestMessageBoxes::messageHasOneButtonAndItsKind_data()
 {
-    // One row per kind of message, each with its own screenshot name.
+    // One row per kind of message, under the application title and under a caption of the caller's
+    // own, each with its own screenshot name.
     QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("ownCaption");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("screenshot");
-    QTest::newRow("error") << true << "message-error";
-    QTest::newRow("information") << false << "message-information";
+    QTest::newRow("error") << true << false << "XRechnung" << "message-error";
+    QTest::newRow("information") << false << false << "XRechnung" << "message-information";
+    QTest::newRow("error, own caption") << true << true << "Installation" << "message-error-caption";
+    QTest::newRow("information, own caption")
+        << false << true << "Installation" << "message-information-caption";
 }
 
 void TestMessageBoxes::messageHasOneButtonAndItsKind()
 {
     QFETCH(bool, error);
+    QFETCH(bool, ownCaption);
+    QFETCH(QString, caption);
     QFETCH(QString, screenshot);
     bool checked = false;
     // Captures by reference: the lambda runs while ShowHtmlMessage blocks, so these locals are
     // still alive; checked proves the lambda actually ran.
     whileOpen([&](TQuestionDlg& dialog) {
-        QCOMPARE(dialog.windowTitle(), QString("XRechnung"));
+        QCOMPARE(dialog.windowTitle(), caption);
         QCOMPARE(dialog.kind(), error ? TQuestionDlg::Kind::Error : TQuestionDlg::Kind::Information);
         auto* ok = dialog.findChild<QPushButton*>("FOK");
         QVERIFY(ok && ok->isVisible() && ok->hasFocus());
@@ -151,7 +180,12 @@
         QTest::keyClick(ok, Qt::Key_Return);
         checked = true;
     });
-    ShowHtmlMessage("</b>Die Datei <b>x.xml</b> fehlt.\r\nZweite Zeile", error);
+    const QString text = "</b>Die Datei <b>x.xml</b> fehlt.\r\nZweite Zeile";
+    // Without a caption of its own the message must find the application title by itself.
+    if (ownCaption)
+        ShowHtmlMessage(text, error, caption);
+    else
+        ShowHtmlMessage(text, error);
     QVERIFY(checked);
 }
 
